SetHullValue accepts any double, so the water density, a perpendicular or a draught mark can become infinite or NaN, and the call still reports success. Hull figures worked out from such a value mean nothing. The model should refuse a hull-wide number that is not finite, leave the hull as it was, and give a reason that says which setting was refused. Finite values must keep working as they do today.

SetHullValue runs inside Change and goes straight to Commit, which swaps the given double into the hull member that `value` points to. Nothing looks at `v` first, so the function can only return success once the swap is made. The index refusals such as NoAppendage show that this model already turns bad input into a Result with a reason. A frame's offsets and positions are refused elsewhere in the program when they are not finite, so the hull-wide numbers are the odd ones out.

Take SetHullValue(&core::Hullform::waterDensity, v) with `v` as quiet NaN. At present the NaN is swapped into waterDensity and the caller gets success. With the check, std::isfinite is false, Commit is never reached, waterDensity keeps its old value, and the Result fails with "Changing the water density: not a finite number". Positive infinity for `ap` goes the same way and the reason names the aft perpendicular. With 1.025 the check passes and the same swap runs as before. The test is only for finiteness: zero and negative numbers still go through, since a perpendicular or a mark can rightly be either, and a range for the density would be a separate decision.

I put the check inside the lambda given to Change, not ahead of it. Building the reason allocates a string, and Change is where running out of memory outside a batch becomes a failed Result, so a refusal made inside keeps that promise. A refused step is ended without the Values flag, so the views should hear of no change and the hull should not become modified. Checking in the window that takes the input would protect that one caller only. The tree that edits these settings already passes the Result to ShownIfFailed, so the user sees the reason without any work there.

The reason has to name the setting, because a caller may set several in a row and a bare "not a finite number" would not say which one failed. The member pointer is all SetHullValue knows, so a small helper compares it with the six hull-wide doubles and returns their names. Hullform could gain another double later, so the helper ends with the general "a hull value" and does not assume that its list is complete. The wording follows the pattern of the index refusals, "Changing" and the thing, then why.

A test should try NaN and both infinities on at least one member and check that the Result is false, that the member still has its old value, that Modified() stays false on a fresh model, and that no view is told. It should also check that the reason differs between, say, `ap` and `fp`, and that a large finite value such as 1e300 is still accepted. One more case is worth having: a refusal inside AsOne that the batch ignores should leave the batch's other changes in place, because the refusal is a returned failure and not an exception.

@@ -3,6 +3,7 @@
 #include "app/Failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,24 @@
     HullNotice n;
     n.what = what;
     return n;
+}
+
+// What a refusal calls a hull-wide number.
+std::string ValueText(double core::Hullform::*value)
+{
+    if (value == &core::Hullform::waterDensity) return "the water density";
+    if (value == &core::Hullform::ap) return "the aft perpendicular";
+    if (value == &core::Hullform::fp) return "the forward perpendicular";
+    if (value == &core::Hullform::fwdMarkY) return "the forward draught mark";
+    if (value == &core::Hullform::aftMarkY) return "the aft draught mark";
+    if (value == &core::Hullform::midMarkY) return "the midship draught mark";
+    return "a hull value";
+}
+
+// The refusal of a hull-wide number that is infinite or NaN.
+core::Result NotFinite(double core::Hullform::*value)
+{
+    return core::Result::Failure("Changing " + ValueText(value) + ": not a finite number");
 }
 
 // Refusals of an index that names nothing.
@@ -153,6 +172,8 @@
 core::Result THullModel::SetHullValue(double core::Hullform::*value, double v)
 {
     return Change(HullChange::Values, [&] {
+        // No figure of the hull can be worked out from such a number: refused for every caller.
+        if (!std::isfinite(v)) return NotFinite(value);
         Commit([this, value, to = v]() mutable noexcept { std::swap(hull_.*value, to); });
         return core::Result::Success();
     });
